In the test sheet, each cell function states its own grid position by hand up to three times: once for the frame and clip, and again for the left and top it draws from. The functions also repeat the cell's inner size as a bare 104. If one of these numbers is wrong, the drawing lands outside its own clip and the sheet quietly tests less. Position, width and face should be stated once per cell, and a layout that leaves a grid place empty or uses it twice should not compile. The sheet must keep the same pixels and drawing order.

The sheet is a 4 by 4 grid in which row 2 is a single wide cell. Today a grid cell function starts by calling `OpenGridCell` with its row and column, and then computes `l` from `SheetInnerLeft` and `t` from `SheetInnerTop` with the same column and row typed again. Nothing connects the two statements. `OpenGridCell` decides where the frame and the clip rectangle are, while `l` and `t` decide where the drawing goes, and the two agree only because someone typed matching numbers.

A mismatch is dangerous because clipping hides it. Take `OutsideCircle`, which opens cell (1, 2) and draws from `SheetInnerLeft(2)`. With a margin of 14, cells of 107 and gaps of 8, that gives `l` = 245 and `t` = 130, so the circle's centre is at (325, 178) and its right edge is at x = 361 for the radius of 36.

Suppose someone moves that cell to column 3 and changes only the `OpenGridCell` call. The clip then starts at x = 360, while the circle still spans x = 289 to 361. Style 6 fills outside the circle, so the cell would come out as an almost solid block. It would still look like a framed cell, and nothing would report that the circle itself is practically gone.

The wide box cell has a variant of the same problem. `Boxes` skips `OpenGridCell` and calls `OpenCell` directly with `4 * kSheetCell + 3 * kSheetGap`, because the grid helper only knows cells of one column. That makes two ways to open a cell, and the fact that row 2 spans the whole width is buried in a width expression inside a drawing function.

The inner size is also repeated by hand. `FillingLines`, `OutsideEllipse` and `Transparency` use 104 as the offset of the last pixel inside the frame. It follows from the cell size: 107 pixels with one frame pixel on each side leave 105, so the last offset is 104. I give that value a name, `kInnerLast`, defined as `kSheetCell - 3`, and use it where these functions mean the cell's own edge. Offsets such as 51, 53, 40 and 44 are choices within the cell, so they stay as numbers.

The main step is to describe a cell as data. `tSheetCell` holds the row, the column, the number of columns covered, the face and a pointer to the drawing function. `kCells` lists the thirteen cells, and `DrawTestSheet` goes through the list, opens each cell and calls its function with the inner left and top taken from the same entry. The frame, the clip and the drawing origin then cannot disagree, because all three come from one row and one column.

A smaller step would be to let `OpenGridCell` return the origin, so that each function uses what it gets back. That removes the repeated numbers, but the positions stay scattered over a dozen functions, and no single place could be checked for gaps or overlaps. Another option is a wrapper around the canvas with cell-relative drawing methods. I decide against it because this sheet exists to exercise `tCanvas`, and the calls under test should stay directly readable in the cell functions.

With the layout in a constant table, the compiler can check it. `CellsCoverGrid` sets one bit per grid place, with the number `row * kGridColumns + column`, and returns false when a cell leaves the grid, has a width below one column or takes a place that is already taken. At the end all sixteen bits must be set. A `static_assert` on the result turns a wrong table into a compile error instead of an odd picture.

Applied to the earlier example, the entry for `OutsideCircle` holds row 1 and column 2, so it gets `l` = 245 and `t` = 130 and the centre is again (325, 178). If only that entry moves to column 3, it takes bit 7, and the entry for `OutsideEllipse` then finds the same bit already set. `CellsCoverGrid` returns false and the build stops. Swapping the columns of the two entries is a legitimate layout, and both cells then move completely, drawing included.

The width formula has to serve both kinds of cell. `cell.columns * kSheetCell + (cell.columns - 1) * kSheetGap` gives 107 for one column and 4 * 107 + 3 * 8 = 452 for the box cell, which are the widths used now. The box cell keeps `kSheetBoxFace` and the halo cell keeps its face of 8. Those two values move from the drawing functions into the table.

`Boxes` is the one function that does not need the origin it is given. It places its boxes with `SheetBoxLeft` and `SheetBoxTop`, which are declared in the sheet's header and probably serve other tests that look up a box's position. I leave that in place and leave the two parameters unnamed, so that the compiler does not warn about them. A short comment says why they are not used.

The order of the cells matters and has to stay. `OpenCell` sets only the draw and fill slots, whereas `Boxes` writes every colour slot, so state does carry over from one cell to the next. The table therefore lists the cells in the order in which `DrawTestSheet` calls them today, and `OpenCell` makes the same canvas calls in the same sequence. The wrapped check box still follows the last cell, so it is drawn with the slots that `RawImages` leaves behind, as now.

`DrawTestSheet` keeps its signature. The screen path test calls it with a canvas, and any test that compares the sheet with stored pixels needs exactly the picture it has today. For that reason I add no new shapes and change no coordinates. Every value passed to the canvas comes out the same, since `kInnerLast` is 104 and the origins are computed by the same header functions as before.

What needs pinning down here is the layout itself, and the `static_assert` does that wherever the sheet is compiled. Taking one entry out of the table, giving two entries the same place or letting the box cell start at column 1 must each fail to build. The language side needs nothing new: the loop in the `constexpr` function reads only integers from a constant array, and function addresses are valid constants in it. The headers already rely on C++17, which is more than this needs.

@@ -16,36 +16,47 @@
 constexpr i32 kRadio = 34;
 constexpr i32 kRadioSelected = 35;
 
-// Frames the cell of w x h at (x, y) and makes its inside the clip rectangle, filled with
-// `face`; returns nothing, the caller draws from SheetInner*.
-void OpenCell(tCanvas& c, i32 x, i32 y, i32 w, i32 h, u8 face) {
+// The sheet's grid of cells.
+constexpr i32 kGridRows = 4;
+constexpr i32 kGridColumns = 4;
+
+// The last pixel inside a one-column cell's frame, counted from the first one.
+constexpr i32 kInnerLast = kSheetCell - 3;
+
+// A cell of the sheet: its place in the grid, the number of columns it covers, its face
+// and its drawing. `draw` gets the first pixel inside the frame as (l, t) and finds the
+// cell open: framed, filled with the face, its inside the clip rectangle.
+struct tSheetCell {
+    i32 row, column, columns;
+    u8 face;
+    void (*draw)(tCanvas& c, i32 l, i32 t);
+};
+
+// Frames the cell and makes its inside the clip rectangle, filled with its face; the draw
+// and fill slots are set for the cell's drawing.
+void OpenCell(tCanvas& c, const tSheetCell& cell) {
+    const i32 x = SheetCellLeft(cell.column), y = SheetCellTop(cell.row);
+    const i32 w = cell.columns * kSheetCell + (cell.columns - 1) * kSheetGap;
+    const i32 h = kSheetCell;
     c.SetClipRect(0, 0, c.Width() - 1, c.Height() - 1);
     c.SetColorSlot(kSlotDraw, kSheetFrame);
     c.DrawBox(x, y, x + w - 1, y + h - 1, 14);
-    c.FillRectBounds(x + 1, y + 1, x + w - 2, y + h - 2, face, 0);
+    c.FillRectBounds(x + 1, y + 1, x + w - 2, y + h - 2, cell.face, 0);
     c.SetClipRect(x + 1, y + 1, x + w - 2, y + h - 2);
     c.SetColorSlot(kSlotDraw, kSheetInk);
     c.SetColorSlot(kSlotFill, kSheetFill);
 }
 
-void OpenGridCell(tCanvas& c, i32 row, i32 column, u8 face = kSheetFace) {
-    OpenCell(c, SheetCellLeft(column), SheetCellTop(row), kSheetCell, kSheetCell, face);
-}
-
 // Row 0 ------------------------------------------------------------------------------
 
-void LinesDown(tCanvas& c) {
-    OpenGridCell(c, 0, 0);
-    const i32 l = SheetInnerLeft(0), t = SheetInnerTop(0);
+void LinesDown(tCanvas& c, i32 l, i32 t) {
     for (i32 s = 0; s < 4; ++s) {
         c.DrawLine(l + 4, t + 6 + 12 * s, l + 100, t + 18 + 12 * s, s, true, 0);
         c.DrawLine(l + 8 + 24 * s, t + 58, l + 20 + 24 * s, t + 100, s, true, 0);
     }
 }
 
-void LinesUpAndClipped(tCanvas& c) {
-    OpenGridCell(c, 0, 1);
-    const i32 l = SheetInnerLeft(1), t = SheetInnerTop(0);
+void LinesUpAndClipped(tCanvas& c, i32 l, i32 t) {
     for (i32 s = 0; s < 4; ++s) {
         // Shallow upward lines through the left and right clip edges.
         c.DrawLine(l - 20, t + 30 + 12 * s, l + 124, t + 6 + 12 * s, s, true, 0);
@@ -54,19 +65,15 @@
     }
 }
 
-void FillingLines(tCanvas& c) {
-    OpenGridCell(c, 0, 2);
-    const i32 l = SheetInnerLeft(2), t = SheetInnerTop(0);
+void FillingLines(tCanvas& c, i32 l, i32 t) {
     c.SetColorSlot(kSlotDraw, kSheetFill);
-    c.SetClipRect(l, t, l + 51, t + 104);
+    c.SetClipRect(l, t, l + 51, t + kInnerLast);
     c.DrawLine(l + 12, t + 16, l + 40, t + 88, 6, true, 0); // fills left of the line
-    c.SetClipRect(l + 53, t, l + 104, t + 104);
+    c.SetClipRect(l + 53, t, l + kInnerLast, t + kInnerLast);
     c.DrawLine(l + 92, t + 88, l + 64, t + 16, 6, true, 0); // upward: fills right
 }
 
-void Dashes(tCanvas& c) {
-    OpenGridCell(c, 0, 3);
-    const i32 l = SheetInnerLeft(3), t = SheetInnerTop(0);
+void Dashes(tCanvas& c, i32 l, i32 t) {
     c.SetColorSlot(kSlotDashGap, 1); // gaps leave the face
     c.SetDashPattern(0b1100, 4);
     c.DrawLine(l + 4, t + 6, l + 100, t + 6, 4, true, 0);
@@ -92,9 +99,7 @@
 
 // Row 1 ------------------------------------------------------------------------------
 
-void Rings(tCanvas& c) {
-    OpenGridCell(c, 1, 0);
-    const i32 l = SheetInnerLeft(0), t = SheetInnerTop(1);
+void Rings(tCanvas& c, i32 l, i32 t) {
     for (i32 s = 0; s < 3; ++s) {
         c.DrawCircle(l + 18 + 34 * s, t + 20, 15, s);
         c.DrawEllipse(l + 18 + 34 * s, t + 84, 16, 10, s);
@@ -104,9 +109,7 @@
     c.DrawEllipse(l + 74, t + 52, 12, 0, 0); // a flat ellipse: a line
 }
 
-void Filled(tCanvas& c) {
-    OpenGridCell(c, 1, 1);
-    const i32 l = SheetInnerLeft(1), t = SheetInnerTop(1);
+void Filled(tCanvas& c, i32 l, i32 t) {
     for (i32 s = 0; s < 3; ++s) {
         c.DrawCircle(l + 18 + 34 * s, t + 20, 15, 3 + s);  // disc; with ring; with 2-pixel ring
         c.DrawEllipse(l + 18 + 34 * s, t + 84, 16, 10, 3 + s); // filled; with outline; outline in 5
@@ -114,27 +117,22 @@
     c.DrawCircle(l + 52, t + 52, 12, 0); // across the others' bounds: only its own pixels
 }
 
-void OutsideCircle(tCanvas& c) {
-    OpenGridCell(c, 1, 2);
-    const i32 l = SheetInnerLeft(2), t = SheetInnerTop(1);
+void OutsideCircle(tCanvas& c, i32 l, i32 t) {
     c.DrawCircle(l + 80, t + 48, 36, 6); // crosses the right edge
 }
 
-void OutsideEllipse(tCanvas& c) {
-    OpenGridCell(c, 1, 3);
-    const i32 l = SheetInnerLeft(3), t = SheetInnerTop(1);
+void OutsideEllipse(tCanvas& c, i32 l, i32 t) {
     // Outside fills cover their whole clip: each case gets a part of the cell.
-    c.SetClipRect(l, t, l + 104, t + 40);
+    c.SetClipRect(l, t, l + kInnerLast, t + 40);
     c.DrawCircle(l + 52, t + 20, 14, 7);
-    c.SetClipRect(l, t + 44, l + 104, t + 104);
+    c.SetClipRect(l, t + 44, l + kInnerLast, t + kInnerLast);
     c.DrawEllipse(l + 52, t + 90, 44, 24, 6); // crosses the bottom edge
 }
 
 // Row 2 ------------------------------------------------------------------------------
 
-void Boxes(tCanvas& c) {
-    OpenCell(c, SheetCellLeft(0), SheetCellTop(2), 4 * kSheetCell + 3 * kSheetGap, kSheetCell,
-             kSheetBoxFace);
+// The boxes stand where SheetBoxLeft and SheetBoxTop put them, so the origin is not used.
+void Boxes(tCanvas& c, i32, i32) {
     for (u32 s = 0; s < kColorSlotCount; ++s) c.SetColorSlot(i32(s), kSheetBoxSlots[s]);
     c.SelectImageGroup(0);
     c.SelectImage(0); // the scroll track's tile, for style 13
@@ -146,9 +144,7 @@
 
 // Row 3 ------------------------------------------------------------------------------
 
-void Triangles(tCanvas& c) {
-    OpenGridCell(c, 3, 0);
-    const i32 l = SheetInnerLeft(0), t = SheetInnerTop(3);
+void Triangles(tCanvas& c, i32 l, i32 t) {
     const i16 pointer[6] = {0, -14, 11, 10, -11, 10};
     const struct {
         i32 style, degrees, scale, x, y;
@@ -168,9 +164,7 @@
     }
 }
 
-void Halos(tCanvas& c) {
-    OpenGridCell(c, 3, 1, 8);
-    const i32 l = SheetInnerLeft(1), t = SheetInnerTop(3);
+void Halos(tCanvas& c, i32 l, i32 t) {
     c.SetColorSlot(kSlotHalo, kSheetHalo);
     c.SelectImageGroup(0);
     const i32 images[] = {kCheckBox, kCheckBoxTicked, kRadio, kRadioSelected};
@@ -185,10 +179,9 @@
     }
 }
 
-void Transparency(tCanvas& c) {
-    OpenGridCell(c, 3, 2);
-    const i32 l = SheetInnerLeft(2), t = SheetInnerTop(3);
-    for (i32 x = l; x <= l + 104; x += 6) c.FillRectBounds(x, t, x + 2, t + 104, 4, 0);
+void Transparency(tCanvas& c, i32 l, i32 t) {
+    for (i32 x = l; x <= l + kInnerLast; x += 6)
+        c.FillRectBounds(x, t, x + 2, t + kInnerLast, 4, 0);
     c.SelectImageGroup(0);
     c.DrawImage(l + 6, t + 6, kCheckBoxTicked, false, false);
     c.DrawImage(l + 40, t + 10, kRadioSelected, false, false);
@@ -202,9 +195,7 @@
     c.DrawImage(l + 94, t + 84, kCheckBox, false, false);
 }
 
-void RawImages(tCanvas& c) {
-    OpenGridCell(c, 3, 3);
-    const i32 l = SheetInnerLeft(3), t = SheetInnerTop(3);
+void RawImages(tCanvas& c, i32 l, i32 t) {
     // A ramp of the 16 greys (palette indices 16 + g), 6 pixels a step, with a ring of 255
     // (transparent) and a cross of 254 (slot 0) in the transparent form.
     constexpr i32 w = 48, h = 40;
@@ -230,24 +221,51 @@
     }
 }
 
+// The sheet ---------------------------------------------------------------------------
+
+// Every cell, in drawing order: slots and dash pattern carry over from cell to cell.
+constexpr tSheetCell kCells[] = {
+    {0, 0, 1, kSheetFace, LinesDown},
+    {0, 1, 1, kSheetFace, LinesUpAndClipped},
+    {0, 2, 1, kSheetFace, FillingLines},
+    {0, 3, 1, kSheetFace, Dashes},
+    {1, 0, 1, kSheetFace, Rings},
+    {1, 1, 1, kSheetFace, Filled},
+    {1, 2, 1, kSheetFace, OutsideCircle},
+    {1, 3, 1, kSheetFace, OutsideEllipse},
+    {2, 0, kGridColumns, kSheetBoxFace, Boxes},
+    {3, 0, 1, kSheetFace, Triangles},
+    {3, 1, 1, 8, Halos},
+    {3, 2, 1, kSheetFace, Transparency},
+    {3, 3, 1, kSheetFace, RawImages},
+};
+
+// Whether the cells stay inside the grid and cover each of its places exactly once.
+constexpr bool CellsCoverGrid() {
+    u32 covered = 0; // bit row * kGridColumns + column
+    for (const tSheetCell& cell : kCells) {
+        if (cell.row < 0 || cell.row >= kGridRows) return false;
+        if (cell.column < 0 || cell.columns < 1) return false;
+        if (cell.column + cell.columns > kGridColumns) return false;
+        for (i32 k = 0; k < cell.columns; ++k) {
+            const u32 place = 1u << (cell.row * kGridColumns + cell.column + k);
+            if (covered & place) return false;
+            covered |= place;
+        }
+    }
+    return covered == (1u << (kGridRows * kGridColumns)) - 1;
+}
+static_assert(CellsCoverGrid(), "the sheet's cells overlap, leave a gap or leave the grid");
+
 } // namespace
 
 void DrawTestSheet(tCanvas& c) {
     c.SetClipRect(0, 0, c.Width() - 1, c.Height() - 1);
     c.FillRectBounds(0, 0, c.Width() - 1, c.Height() - 1, kSheetGround, 0);
-    LinesDown(c);
-    LinesUpAndClipped(c);
-    FillingLines(c);
-    Dashes(c);
-    Rings(c);
-    Filled(c);
-    OutsideCircle(c);
-    OutsideEllipse(c);
-    Boxes(c);
-    Triangles(c);
-    Halos(c);
-    Transparency(c);
-    RawImages(c);
+    for (const tSheetCell& cell : kCells) {
+        OpenCell(c, cell);
+        cell.draw(c, SheetInnerLeft(cell.column), SheetInnerTop(cell.row));
+    }
     c.SelectImageGroup(0);
     c.DrawImageWrapped(470, 470, kCheckBoxTicked);
     c.SetClipRect(0, 0, c.Width() - 1, c.Height() - 1);
